The alert bell's document tests check few rows near the edge of each list. Nothing checks a sold-out product, a fractional stock just under or over its limit, an expiry date of yesterday or tomorrow, a past date without leading zeros, or an expiry text that is no date. The late-payers test has no client who paid in full, has no term set, or has a term but no invoice. Cover these cases, and check that the third product of the existing product test stays out of the low-stock list. A wrong row misleads the shop owner.

The product test reads the text of the low-stock document and then asserts that 6111246 is absent from it. The expired document gets a fuller treatment, because both 6111245 and 6111247 are asserted absent there. So a product that slips into the low-stock list under barcode 6111247 goes unnoticed today. One more EXPECT_FALSE on `low` closes that, and it belongs right beside the check for 6111246, before the second choice of an alert.

The larger need is in the values the tests use. A list like this goes wrong at its edges: a stock of zero, a quantity sold by weight, a date one day either side of today, a date typed without padding. A wrong comparison or a cast to an integer can survive whole-number stocks that lie far from their limit. I want rows that such a mistake would move into or out of the document.

For low stock I use a limit of 5 and three stocks: 0, 4.75 and 5.25. The first two must be listed and the third must not. If a query truncated the stock to an integer, 5.25 would become 5, and an at-or-below comparison would then list 6111253. The new EXPECT_FALSE catches exactly that. A stock of 0 matters for another reason: a condition that treats zero as "no value" would drop the product the shop most needs to reorder.

I leave out a stock exactly equal to its limit. The alerts are documented as reporting products at or below their limit, and the bell document is described as the list of the alert's products, so equality is probably listed. However, the two do not agree everywhere: the expired alert is documented as taking dates before today, while the existing test has the document count today as expired. Equality therefore still has to be checked against the document's own query before a test pins it.

For expiry, today is already covered by the comment and the check on 6111246. I add yesterday, tomorrow, "2024-1-5" and "soon". Yesterday must be listed and tomorrow must not, which together with today fixes the border from both sides. The text "2024-1-5" is a past date without leading zeros, and its product must be listed like any other expired one. The text "soon" is no date at all, so nothing says that product has expired, and it must be absent.

Taking yesterday and tomorrow from the clock has one cost. If midnight passes between seeding the rows and writing the document, tomorrow's product becomes today's and the check fails. The window is very short, and a fixed far-future date would not test the border at all, so I accept it. All four products have a stock of 9 and a limit of 5, so stock plays no part in the result.

The late-payers test seeds three clients: one with 30 days and two live invoices, one with 15 days whose only invoice is returned, and one with a term of 0. Three more kinds of client should stay out. One has a term and an invoice of 888 paid in full, so nothing is owed. One has no term given, which the client builder stores as no value rather than 0, and owes 666. One has a term and no invoice at all.

The absent value and the stored 0 are worth separating. A term of 0 fails a plain "greater than zero" test, while a missing term depends on how the query or the code treats null. With a live invoice of 666 still owing, the client without a term would be listed if null were let through. The client without any invoice guards against an outer join that yields a line of empty sums.

I put these clients in the existing test instead of a separate one. They must not disturb the sums of the first client, and that test already pins 2,234.50, 60.00 and 2,174.50. The names of the new clients and the amounts 888 and 666 join the list of texts that must be absent. Neither amount occurs in those sums, so a match would mean an excluded invoice was listed or counted. The comment above the loop has to name the two new amounts as well.

Both new product tests need the same three steps: choose the entry, check that exactly 1.pdf was opened, and read its text. I put them in a small fixture helper, `documentText`. It returns a QString, so it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void. If no file is opened, the text is probably empty and the absence checks would pass, but the failed EXPECT_EQ still fails the test. I leave the existing tests on their own ASSERT_EQ, which stops them at once.

I considered pinning what happens when an alert has no rows at all, or when a title is not one of the known alerts. An empty list could open an empty document or show a message, and neither outcome follows from what I know of the program, so I would be guessing. I also leave out a client whose invoice is not yet due, because the test's name speaks only of a term still owing, not of a due date.

The checks look for barcodes and client names, not for whole lines. The layout of the PDF is not the subject here, and a barcode identifies a product without depending on how a quantity like 4.75 is printed. On a failed presence check the document text is printed, as in the existing tests, so it is clear whether one row or the whole list is missing. The program itself does not change.

@@ -76,6 +76,16 @@
         ADD_FAILURE() << "no bell entry " << alert.toStdString();
     }
 
+    // Chooses the bell's entry of that alert, checks that its document alone was opened and gives
+    // the text of it.
+    QString documentText(ModernHomeScreen* home, const QString& alert)
+    {
+        choose(home, alert);
+        const QString path = m_documents.path() + QStringLiteral("/1.pdf");
+        EXPECT_EQ(m_opened.take(), QStringList{path});
+        return support::pdfPlainText(path);
+    }
+
     support::DocumentsFolder m_documents;
     support::OpenedFiles m_opened;
 };
@@ -105,6 +115,7 @@
     for (const char* expected : {"متجر النور", "6111245", "حليب", "2.0", "5.0"})
         EXPECT_TRUE(low.contains(QString::fromUtf8(expected))) << expected << "\n" << low.toStdString();
     EXPECT_FALSE(low.contains(QStringLiteral("6111246")));
+    EXPECT_FALSE(low.contains(QStringLiteral("6111247")));
 
     // A product whose expiry date is today is expired.
     choose(home, alerts::expiredTitle());
@@ -115,18 +126,64 @@
     EXPECT_FALSE(expired.contains(QStringLiteral("6111247")));
 }
 
+TEST_F(BellDocumentsTest, TheLowStockEntryReadsSoldOutAndFractionalStocks)
+{
+    // Sold out, a quarter under the limit and a quarter over it: a stock cut to a whole number
+    // would bring the last one down to its limit.
+    product(QStringLiteral("سكر"), 6111251, 0, 5, QStringLiteral("null"));
+    product(QStringLiteral("قهوة"), 6111252, 4.75, 5, QStringLiteral("null"));
+    product(QStringLiteral("شاي"), 6111253, 5.25, 5, QStringLiteral("null"));
+
+    auto* home = open<ModernHomeScreen>(ScreenId::ModernHomeScreen);
+    ASSERT_NE(home, nullptr);
+    home->addAlert(alerts::lowStockTitle());
+
+    const QString low = documentText(home, alerts::lowStockTitle());
+    for (const char* expected : {"6111251", "6111252"})
+        EXPECT_TRUE(low.contains(QString::fromUtf8(expected))) << expected << "\n" << low.toStdString();
+    EXPECT_FALSE(low.contains(QStringLiteral("6111253")));
+}
+
+TEST_F(BellDocumentsTest, TheExpiredEntryReadsDatesAroundTodayAndTextsThatAreNoDate)
+{
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The stock is above the limit throughout, so that the expiry alone decides.
+    product(QStringLiteral("سكر"), 6111254, 9, 5, today.addDays(-1).toString(format));
+    product(QStringLiteral("قهوة"), 6111255, 9, 5, QStringLiteral("2024-1-5"));
+    product(QStringLiteral("شاي"), 6111256, 9, 5, today.addDays(1).toString(format));
+    product(QStringLiteral("ملح"), 6111257, 9, 5, QStringLiteral("soon"));
+
+    auto* home = open<ModernHomeScreen>(ScreenId::ModernHomeScreen);
+    ASSERT_NE(home, nullptr);
+    home->addAlert(alerts::expiredTitle());
+
+    const QString expired = documentText(home, alerts::expiredTitle());
+    for (const char* expected : {"6111254", "6111255"})
+        EXPECT_TRUE(expired.contains(QString::fromUtf8(expected))) << expected << "\n" << expired.toStdString();
+    for (const char* absent : {"6111256", "6111257"})
+        EXPECT_FALSE(expired.contains(QString::fromUtf8(absent))) << absent;
+}
+
 TEST_F(BellDocumentsTest, TheLatePayersEntryOpensTheClientsWithATermStillOwing)
 {
     // A client with a term owing on two live invoices, one owing only on a
-    // returned invoice, and one without a term.
+    // returned invoice, and one with a term of 0 days. Then a client with a
+    // term who paid in full, one whose term was never set, and one with a
+    // term but no invoice.
     ASSERT_EQ(support::newClient({.name = QStringLiteral("سليم"), .termDays = 30}), 1);
     ASSERT_EQ(support::newClient({.name = QStringLiteral("كريم"), .termDays = 15}), 2);
     ASSERT_EQ(support::newClient({.name = QStringLiteral("نادية"), .termDays = 0}), 3);
+    ASSERT_EQ(support::newClient({.name = QStringLiteral("رشيد"), .termDays = 30}), 4);
+    ASSERT_EQ(support::newClient({.name = QStringLiteral("ليلى")}), 5);
+    ASSERT_EQ(support::newClient({.name = QStringLiteral("يوسف"), .termDays = 30}), 6);
     support::query(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, state, amil_id, date, time) VALUES "
                                   "(4, 1000, 60, 940, 0, 1, '2024-01-01', '10:00:00'), "
                                   "(5, 1234.5, 0, 1234.5, 0, 1, '2024-01-02', '10:00:00'), "
                                   "(4, 777, 0, 777, 1, 2, '2024-01-01', '10:00:00'), "
-                                  "(4, 555, 0, 555, 0, 3, '2024-01-01', '10:00:00')"));
+                                  "(4, 555, 0, 555, 0, 3, '2024-01-01', '10:00:00'), "
+                                  "(4, 888, 888, 0, 0, 4, '2024-01-01', '10:00:00'), "
+                                  "(4, 666, 0, 666, 0, 5, '2024-01-01', '10:00:00')"));
     auto* home = open<ModernHomeScreen>(ScreenId::ModernHomeScreen);
     ASSERT_NE(home, nullptr);
     home->addAlert(alerts::lateClientsTitle());
@@ -140,9 +197,9 @@
     for (const char* expected : {"متجر النور", "المتأخرين في السداد", "سليم", "2,234.50", "60.00", "2,174.50",
                                  "المجموع", "BelvoqPos"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The amounts 777 and 555 occur in none of the expected sums, so finding either would mean
-    // that an excluded invoice was listed or counted.
-    for (const char* absent : {"كريم", "نادية", "777", "555"})
+    // The amounts 777, 555, 888 and 666 occur in none of the expected sums, so finding any of them
+    // would mean that an excluded invoice was listed or counted.
+    for (const char* absent : {"كريم", "نادية", "رشيد", "ليلى", "يوسف", "777", "555", "888", "666"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
